The static survey test for voxprocess compares the position of mark 3040 in the .pos, CSV, GeoJSON and KML exports with the JSON report. If one export is malformed, the test throws, dereferences a null pointer or returns early, so the later exports and the rerun of the job file go unchecked. A malformed export should fail as that export, with the remaining checks still made. The network survey test should also check where the adjusted 3040 lies, because today it checks only the baseline length and the point's source. No existing check may become weaker.

The static survey test takes the place of 3040 from report.json and then reads four exports inside the test body. Each format has its own loop, its own counter and its own way of reaching ExpectAt3040. The comparison itself is sound, because it uses the JSON position with 1e-8 degrees and 1e-3 in height. The trouble lies in how the loops behave when an export is not well formed, which is exactly the situation an export test exists for.

The KML part is the worst case. It calls FirstChildElement("Document") on the root and immediately calls FirstChildElement("Placemark") on the result. For a file that holds only an empty kml element, the first call returns null and the second dereferences it, so the test program probably dies without naming the KML. A Placemark that has a Point but no name, or an empty name, has the same problem, since std::string is built from whatever GetText returns.

The other formats stop the test in quieter ways. The CSV loop uses row.at, which throws when a column is missing, and std::stod, which throws on an empty field. The GeoJSON text goes through nlohmann::json::parse with its default behaviour, so a truncated file throws as well. A KML coordinate pair without a height makes sscanf return 2, and the ASSERT_EQ against 3 returns from the test. In each of these cases the voxrun check that follows the exports never runs.

I want one reader per format that takes the text of the export and returns a vector of Place. The test then makes the same comparison for each: exactly one place, at the position from the JSON report. FixedPositions, CsvPoints, GeoJsonPoints and KmlPoints do the reading, and ExpectOnlyAt does the comparing with the export's extension in the failure message. It replaces ExpectAt3040, whose tolerances it takes over.

The obvious alternative is one TEST per export. That isolates failures too, but each test needs the finished survey, so it either processes the survey again or shares it through suite-level state. Sharing does not help if the test runner starts one process per test, which is common with CTest. The survey is the expensive part and reading the exports is cheap, so I keep one test and make the readers tolerant.

Tolerance must not turn into leniency, and there is a trap here. If a reader simply dropped a point whose coordinates it could not read, a KML with one good and one bad placemark for 3040 would count as one point and pass, where today the bad one fails the sscanf assertion. A matching point therefore always goes into the vector, and a value that could not be read stays NaN. EXPECT_NEAR fails for NaN, so the bad point is still reported, and the count is wrong as well.

Place gets NaN as the default of its three members for this reason. With that default, CsvPoints and KmlPoints can let sscanf fill what it can and leave the rest alone. sscanf with "%lf" is also as permissive about text after the number as std::stod is, so a CSV field accepted today is still accepted. FixedPositions keeps its present rule: a line that does not parse is skipped, and only quality 1 counts.

For the JSON-based reader I need lookups that do not fail on an unexpected shape. Member returns a null value when the key is missing or the value is not an object, and Number turns anything that is not a number into NaN. GeoJsonPoints asks the parser not to throw. A discarded parse result has no features, so the reader returns no points and ExpectOnlyAt reports a size of 0 instead of 1 for ".geojson". The LineString count comes out of the same pass, because the test still has to see exactly one vector.

In KmlPoints, tinyxml2's XMLConstHandle passes null safely through a chain of child lookups, so a missing Document just means there are no placemarks. The reader parses the text obtained from ReadFile instead of calling LoadFile. A parse error gives an empty vector, which the size check catches, so the XML_SUCCESS requirement is still enforced. Placemarks without a Point are skipped, as they are now.

Two inputs show the difference. For a KML placemark named 3040 with coordinates "139.5,35.25", the present code stops at the assertion that 2 equals 3. The new reader returns one Place with lon 139.5, lat 35.25 and a NaN height, so the ".kml" height comparison fails and voxrun is still run. For a CSV without a height column, row.at("height") throws today; in the new reader the lookup gives an empty field, the height stays NaN and the failure carries ".csv".

The JSON report itself keeps its strict handling. Every other comparison depends on it, so there is little use in continuing without it. I do add an ASSERT_GE on the number of points before index 1 is used, because json is const there and the library does not bounds-check that access. The position bounds of 35.132, 139.624 and 75.68 move unchanged into ExpectIs3040, and PlaceOf builds the Place from a JSON point.

The network test can then use the same two helpers. It checks that the single fused vector has the known length to 0.005 and that points[1] has the source "adjusted", but a length says nothing about direction. An adjustment that placed the mark on the wrong side of the base would pass. With 0759 held at its header coordinates and the same baseline, 3040 should fall inside the same bounds as in the static survey, so that expectation adds no new assumption about the program.

I do not extend the comparison of all four exports to the network survey. It is probable that the same report code writes them, but the surrounding lines read only report.json, and whether a network's .pos marks its adjusted point with quality 1 would have to be checked first. The position from the JSON report is the part I can rely on.

The tolerant behaviour deserves its own test, because with healthy exports the survey test never exercises it. Small literal texts are enough, so it needs neither the station files nor the engines. It should pin down that a GeoJSON or KML cut in half gives no points, that a KML without a Document gives none, that a missing height stays NaN in GeoJSON, KML and CSV, and that an incomplete .pos line is ignored. Only <limits> has to be included in addition, for the NaN constant.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,15 +50,46 @@
   return s;
 }
 
-// The point 3040 where a reader of an export finds it.
+// A point where a reader of a report finds it. A value that the report leaves out or garbles
+// stays NaN, which is near nothing.
 struct Place {
-  double lat, lon, height;
+  static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  double lat = kUnread, lon = kUnread, height = kUnread;
 };
 
-void ExpectAt3040(const Place& p, const Place& expected, const std::string& where) {
-  EXPECT_NEAR(p.lat, expected.lat, 1e-8) << where;
-  EXPECT_NEAR(p.lon, expected.lon, 1e-8) << where;
-  EXPECT_NEAR(p.height, expected.height, 1e-3) << where;
+// The export gives the point once, and where the JSON report has it.
+void ExpectOnlyAt(const Place& expected, const std::vector<Place>& places,
+                  const std::string& where) {
+  EXPECT_EQ(places.size(), 1u) << where;
+  for (const Place& p : places) {
+    EXPECT_NEAR(p.lat, expected.lat, 1e-8) << where;
+    EXPECT_NEAR(p.lon, expected.lon, 1e-8) << where;
+    EXPECT_NEAR(p.height, expected.height, 1e-3) << where;
+  }
+}
+
+// Mark 3040 where the header position of 0759 and the baseline put it.
+void ExpectIs3040(const Place& p) {
+  EXPECT_NEAR(p.lat, 35.132, 0.001);
+  EXPECT_NEAR(p.lon, 139.624, 0.001);
+  EXPECT_NEAR(p.height, 75.68, 0.2);
+}
+
+// The member of a JSON object; null when there is none or the value is no object.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none;
+  const auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+double Number(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : Place::kUnread;
+}
+
+// A point of report.json.
+Place PlaceOf(const nlohmann::json& point) {
+  return Place{Number(Member(point, "lat")), Number(Member(point, "lon")),
+               Number(Member(point, "height"))};
 }
 
 // The rows of a CSV text (no quoted commas in this survey), each as many fields as the header.
@@ -81,6 +113,79 @@
   return out;
 }
 
+// The readers of the exports: each takes the text and gives every point of that name. Text
+// that is not of the format gives none, so that the caller's checks fail for that export alone.
+
+// .pos: time, latitude, longitude, height, quality (1 fixed)...; its lines carry no name.
+std::vector<Place> FixedPositions(const std::string& text) {
+  std::vector<Place> out;
+  for (const std::string& line : Lines(text)) {
+    std::stringstream fields(line);
+    std::string date, time;
+    Place p;
+    int quality = 0;
+    if (line.empty() || line[0] == '%' ||
+        !(fields >> date >> time >> p.lat >> p.lon >> p.height >> quality))
+      continue;
+    if (quality == 1) out.push_back(p);
+  }
+  return out;
+}
+
+std::vector<Place> CsvPoints(const std::string& text, const char* name) {
+  std::vector<Place> out;
+  for (auto& row : CsvRows(text)) {
+    if (row["kind"] != "point" || row["name"] != name) continue;
+    Place p;
+    std::sscanf(row["lat"].c_str(), "%lf", &p.lat);
+    std::sscanf(row["lon"].c_str(), "%lf", &p.lon);
+    std::sscanf(row["height"].c_str(), "%lf", &p.height);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Sets lines to the number of LineString features.
+std::vector<Place> GeoJsonPoints(const std::string& text, const char* name, int* lines) {
+  std::vector<Place> out;
+  *lines = 0;
+  const auto geojson = nlohmann::json::parse(text, nullptr, false);
+  for (const auto& f : Member(geojson, "features")) {
+    const auto& geometry = Member(f, "geometry");
+    *lines += Member(geometry, "type") == "LineString" ? 1 : 0;
+    if (Member(geometry, "type") != "Point" || Member(Member(f, "properties"), "name") != name)
+      continue;
+    const auto& c = Member(geometry, "coordinates");
+    const bool whole = c.is_array() && c.size() >= 3;
+    out.push_back(whole ? Place{Number(c[1]), Number(c[0]), Number(c[2])} : Place{});
+  }
+  return out;
+}
+
+std::string TextOf(const tinyxml2::XMLElement* element) {
+  const char* text = element != nullptr ? element->GetText() : nullptr;
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+std::vector<Place> KmlPoints(const std::string& text, const char* name) {
+  std::vector<Place> out;
+  tinyxml2::XMLDocument kml;
+  if (kml.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return out;
+  const tinyxml2::XMLConstHandle root(kml.RootElement());  // passes a missing element on
+  for (const auto* m = root.FirstChildElement("Document").FirstChildElement("Placemark").ToElement();
+       m; m = m->NextSiblingElement("Placemark")) {
+    const auto* coordinates = tinyxml2::XMLConstHandle(m)
+                                  .FirstChildElement("Point")
+                                  .FirstChildElement("coordinates")
+                                  .ToElement();
+    if (coordinates == nullptr || TextOf(m->FirstChildElement("name")) != name) continue;
+    Place p;
+    std::sscanf(TextOf(coordinates).c_str(), "%lf,%lf,%lf", &p.lon, &p.lat, &p.height);
+    out.push_back(p);
+  }
+  return out;
+}
+
 TEST(Voxprocess, StaticSurveyWithTheBaseFromItsHeaderReportsTheFixedBaselineInEveryExport) {
   REQUIRE_REFERENCE_ENGINES();
   const auto s = Process("static", {"--base-from-header"});
@@ -99,73 +204,58 @@
   EXPECT_EQ(v["to"], "3040");
   EXPECT_EQ(v["status"], "fixed");
   EXPECT_NEAR(v["length"].get<double>(), eval::k0759To3040Length, 0.005);
+  ASSERT_GE(json["points"].size(), 2u);
   const auto& point = json["points"][1];
   ASSERT_EQ(point["name"], "3040");
-  const Place at{point["lat"], point["lon"], point["height"]};
-  EXPECT_NEAR(at.lat, 35.132, 0.001);
-  EXPECT_NEAR(at.lon, 139.624, 0.001);
-  EXPECT_NEAR(at.height, 75.68, 0.2);
+  const Place at = PlaceOf(point);
+  ExpectIs3040(at);
   // The antenna and receiver of the headers reach the report.
   EXPECT_EQ(json["occupations"][1]["antenna"], "TRM29659.00");
   EXPECT_NE(json["occupations"][1]["receiver"].get<std::string>().find("TRIMBLE 5700"),
             std::string::npos);
 
-  int fixed_positions = 0;  // .pos: time, latitude, longitude, height, quality (1 fixed)...
-  for (const std::string& line : Lines(ReadFile(s->dir + "/report.pos"))) {
-    std::stringstream fields(line);
-    std::string date, time;
-    Place p;
-    int quality = 0;
-    if (line.empty() || line[0] == '%' ||
-        !(fields >> date >> time >> p.lat >> p.lon >> p.height >> quality))
-      continue;
-    if (quality != 1) continue;
-    ++fixed_positions;
-    ExpectAt3040(p, at, ".pos");
-  }
-  EXPECT_EQ(fixed_positions, 1);
-
-  int csv_points = 0;
-  for (const auto& row : CsvRows(ReadFile(s->dir + "/report.csv"))) {
-    if (row.at("kind") != "point" || row.at("name") != "3040") continue;
-    ++csv_points;
-    ExpectAt3040({std::stod(row.at("lat")), std::stod(row.at("lon")), std::stod(row.at("height"))},
-                 at, ".csv");
-  }
-  EXPECT_EQ(csv_points, 1);
-
-  int geojson_points = 0, geojson_lines = 0;
-  const auto geojson = nlohmann::json::parse(ReadFile(s->dir + "/report.geojson"));
-  for (const auto& f : geojson["features"]) {
-    const auto& c = f["geometry"]["coordinates"];
-    geojson_lines += f["geometry"]["type"] == "LineString" ? 1 : 0;
-    if (f["geometry"]["type"] != "Point" || f["properties"]["name"] != "3040") continue;
-    ++geojson_points;
-    ExpectAt3040({c[1], c[0], c[2]}, at, ".geojson");
-  }
-  EXPECT_EQ(geojson_points, 1);
+  ExpectOnlyAt(at, FixedPositions(ReadFile(s->dir + "/report.pos")), ".pos");
+  ExpectOnlyAt(at, CsvPoints(ReadFile(s->dir + "/report.csv"), "3040"), ".csv");
+  int geojson_lines = 0;
+  ExpectOnlyAt(at, GeoJsonPoints(ReadFile(s->dir + "/report.geojson"), "3040", &geojson_lines),
+               ".geojson");
   EXPECT_EQ(geojson_lines, 1);  // the vector
-
-  tinyxml2::XMLDocument kml;
-  ASSERT_EQ(kml.LoadFile((s->dir + "/report.kml").c_str()), tinyxml2::XML_SUCCESS);
-  int kml_points = 0;
-  for (auto* m = kml.RootElement()->FirstChildElement("Document")->FirstChildElement("Placemark");
-       m; m = m->NextSiblingElement("Placemark")) {
-    const auto* coordinates = m->FirstChildElement("Point")
-                                  ? m->FirstChildElement("Point")->FirstChildElement("coordinates")
-                                  : nullptr;
-    if (coordinates == nullptr || std::string(m->FirstChildElement("name")->GetText()) != "3040")
-      continue;
-    ++kml_points;
-    Place p;
-    ASSERT_EQ(std::sscanf(coordinates->GetText(), "%lf,%lf,%lf", &p.lon, &p.lat, &p.height), 3);
-    ExpectAt3040(p, at, ".kml");
-  }
-  EXPECT_EQ(kml_points, 1);
+  ExpectOnlyAt(at, KmlPoints(ReadFile(s->dir + "/report.kml"), "3040"), ".kml");
 
   // The job file stays for the user to edit and run again.
   const ToolRun again = RunTool(VOXRUN_PATH, {s->dir + "/job.ini"}, s->scratch.path().string());
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+}
+
+// A broken export must fail the checks of the survey above, not end them: its reader gives no
+// point, or a point without the values that it could not read.
+TEST(Voxprocess, ReadersOfTheExportsOutliveAnExportThatIsCutShortOrLeavesValuesOut) {
+  const std::string geojson =
+      R"({"features":[{"geometry":{"type":"LineString"}},{"geometry":{"type":"Point",)"
+      R"("coordinates":[139.5,35.25]},"properties":{"name":"A"}}]})";
+  int lines = 0;
+  const auto flat = GeoJsonPoints(geojson, "A", &lines);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_TRUE(std::isnan(flat[0].height));
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(GeoJsonPoints(geojson.substr(0, geojson.size() / 2), "A", &lines).empty());
+  EXPECT_EQ(lines, 0);
+
+  const std::string kml =
+      "<kml><Document><Placemark><name>A</name></Placemark><Placemark><name>A</name><Point>"
+      "<coordinates>139.5,35.25</coordinates></Point></Placemark></Document></kml>";
+  const auto placemarks = KmlPoints(kml, "A");
+  ASSERT_EQ(placemarks.size(), 1u);
+  EXPECT_EQ(placemarks[0].lat, 35.25);
+  EXPECT_TRUE(std::isnan(placemarks[0].height));
+  EXPECT_TRUE(KmlPoints(kml.substr(0, kml.size() / 2), "A").empty());
+  EXPECT_TRUE(KmlPoints("<kml/>", "A").empty());
+
+  const auto rows = CsvPoints("kind,name,lat,lon\npoint,A,35.25,139.5\n", "A");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lon, 139.5);
+  EXPECT_TRUE(std::isnan(rows[0].height));
+  EXPECT_TRUE(FixedPositions("2005/04/02 00:00:00.000 35.25\n").empty());
 }
 
 // The other two kinds, cheaply: a fan of one ray per epoch, and the station's own position
@@ -241,7 +331,9 @@
   EXPECT_TRUE(a["tests"][0]["passed"].get<bool>());
   ASSERT_EQ(json["vectors"].size(), 1u);  // the two sessions' vectors fused into one
   EXPECT_NEAR(json["vectors"][0]["length"].get<double>(), eval::k0759To3040Length, 0.005);
+  ASSERT_GE(json["points"].size(), 2u);
   EXPECT_EQ(json["points"][1]["source"], "adjusted");
+  ExpectIs3040(PlaceOf(json["points"][1]));  // the length alone says nothing of the direction
 
   // Control that cannot be used: its exit code and why.
   const struct {
